The 200 x 200 encoding tests for `SatSearch` claim that a deadline or a stop cuts the encoding short, but they do not notice when the caller is kept waiting. A constructor that abandons the encoding and still returns seconds late passes them. The deadline case also covers just a deadline that has passed before the start, not one that passes while the encoding runs. Please make these tests fail on a late return, including a late `next` after a stopped encoding, and cover a deadline that passes mid-encoding. A prompt return is what a cancel button relies on.

The two tests at 200 x 200 check what state a `SatSearch` is in after its encoding has been abandoned, but not when control comes back to the caller. The stop test looks at `abandoned()`, at the number of times the stop request was asked, and at the number of clauses. The test with a passed deadline looks at `abandoned()` and at a clause count of 0. None of these values changes if the constructor returns late.

The clause check in the stop test looks as if it covered this, because its message says that the encoding went on after the stop. However, `clauses()` is documented as 0 when the encoding did not finish in time, so an abandoned search can report a small number however long the caller was held. The class also promises that every call returns within a few milliseconds of the deadline or the stop. That promise is the part that has no check here.

Take a constructor that sees the stop, marks the search abandoned, and then waits three seconds for the solver's thread. Under the present lines `checks` is 2, `abandoned()` is true, and `clauses()` is 0, which is below `least_whole_encoding / 2`, that is 1,000,000. Everything passes. With a limit of one second measured from the moment the stop request answers true, the same constructor fails, because three seconds have gone by. A constructor that returns 5 milliseconds after the stop passes both before and after.

The second gap is the deadline itself. The existing case sets it one second in the past, so the encoding has no reason to begin. A deadline that passes while the encoding is running is a different situation, and probably takes a different path through the waiting code, since the calling thread has to notice the time by itself with no stop request to ask. I add a case with a deadline 20 milliseconds ahead and a null stop. The comment above `least_whole_encoding` says that this encoding takes seconds, so the deadline falls well inside it.

The limit has to sit between two figures: the few milliseconds that are promised and the seconds that a whole encoding takes. A limit of a few milliseconds would be the literal contract, but it would fail on a busy machine for reasons that have nothing to do with the solver. One second leaves ample room for scheduling delays and is still shorter than waiting for an encoding that takes seconds. I put the limit in one constant next to `least_whole_encoding`, with a small helper that compares the current time with a given moment, so that the tests share the same rule.

For the stop test I take the time inside the stop request, at the point where it first answers true, rather than before the constructor. That measures exactly the delay the caller would feel after pressing cancel. If the request never answers true, the recorded moment keeps its default value, the epoch of the steady clock, which normally lies far in the past, so the check then fails instead of passing by accident. The condition itself stays the same: the first check answers false and later ones true, and setting `checks` to -1000 still makes the request permissive afterwards.

I also time `next` in the stop test. At that point the stop request would let the work continue, so a `next` that waited for a thread still busy encoding could block for a long time and then report `TimedOut` all the same. The existing expectation on the outcome cannot tell that apart from an immediate answer, whereas a time taken just before the call can.

The new deadline case needs one check in the other direction too: the constructor must not come back before the deadline, because otherwise it gave up for some other reason. I compare the clock with the deadline right after construction. If the machine stalls for more than 20 milliseconds before the encoding begins, the deadline has passed before the start, and every expectation in the case still holds, so the case does not become flaky that way. It also pins down `TimedOut`, zero solver calls and an unchanged `known()`, as the case with the passed deadline does.

An alternative is to sharpen the clause check to exactly 0 in the stop test. I leave it as it is, because a count says nothing about the delay, and time is what is missing. The tests now use `std::chrono` more heavily and already use `std::nullopt`, so I include `<chrono>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "complete/sat_search.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "complete_test_support.h"
 
@@ -21,11 +24,38 @@
 // starts each, and the order clauses alone number 400 * 50 * 100.
 constexpr std::int64_t least_whole_encoding = std::int64_t{400} * 50 * 100;
 
+// A call comes back within a few milliseconds of the deadline or the stop. The tests allow much
+// more, for a busy machine, but less than waiting for the whole 200 x 200 encoding would take.
+constexpr std::chrono::milliseconds latest_return{1000};
+
+// True when no more than `latest_return` has gone by since `moment`.
+bool returned_soon_after(Deadline moment) {
+    return std::chrono::steady_clock::now() - moment <= latest_return;
+}
+
 TEST(EncodingDeadline, PassedBeforeTheStartEncodesNothing) {
     const Grid open(200, 200);
-    SatSearch late(single_cells(200), open, {}, std::chrono::steady_clock::now() - std::chrono::seconds(1), nullptr);
+    const Deadline started = std::chrono::steady_clock::now();
+    SatSearch late(single_cells(200), open, {}, started - std::chrono::seconds(1), nullptr);
+    EXPECT_TRUE(returned_soon_after(started)) << "the constructor held its caller after the deadline";
     EXPECT_TRUE(late.abandoned());
     EXPECT_EQ(late.clauses(), 0);
+    Grid solution;
+    EXPECT_EQ(late.next(solution), SatSearch::Outcome::TimedOut);
+    EXPECT_EQ(late.calls(), 0);
+    EXPECT_EQ(late.known(), open);
+}
+
+// With no stop request to ask, the deadline alone ends an encoding that is under way.
+TEST(EncodingDeadline, PassedDuringTheEncodingAbandonsIt) {
+    const Puzzle puzzle = single_cells(200);
+    const Grid open(200, 200);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    SatSearch late(puzzle, open, {}, deadline, nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up before the deadline";
+    EXPECT_TRUE(returned_soon_after(deadline)) << "the constructor held its caller after the deadline";
+    EXPECT_TRUE(late.abandoned());
+    EXPECT_LT(late.clauses(), least_whole_encoding / 2);
     Grid solution;
     EXPECT_EQ(late.next(solution), SatSearch::Outcome::TimedOut);
     EXPECT_EQ(late.calls(), 0);
@@ -36,15 +66,23 @@
 // while it runs.
 TEST(EncodingDeadline, StopDuringTheEncodingAbandonsIt) {
     int checks = 0;
-    const StopRequest stop = [&checks] { return ++checks > 1; };
+    Deadline stopped_at;
+    const StopRequest stop = [&checks, &stopped_at] {
+        if (++checks <= 1) return false;
+        stopped_at = std::chrono::steady_clock::now();
+        return true;
+    };
     SatSearch stopped(single_cells(200), Grid(200, 200), {}, std::nullopt, &stop);
+    EXPECT_TRUE(returned_soon_after(stopped_at)) << "the constructor held its caller after the stop";
     EXPECT_TRUE(stopped.abandoned());
     EXPECT_EQ(checks, 2) << "asked once before and once during the encoding";
     EXPECT_LT(stopped.clauses(), least_whole_encoding / 2) << "the encoding went on after the stop";
     Grid solution;
     // Even a stop request that would now let it go on: an incomplete encoding is never solved.
     checks = -1000;
+    const Deadline asked = std::chrono::steady_clock::now();
     EXPECT_EQ(stopped.next(solution), SatSearch::Outcome::TimedOut);
+    EXPECT_TRUE(returned_soon_after(asked)) << "next waited for the abandoned encoding";
     EXPECT_EQ(stopped.calls(), 0);
 }
 
